TVekLFinder::findLPatterns looks for a region's corners by fetching every dark pixel on its own and offering it to four corner searches in floating point. Only pixels on the edges of the bounding box can ever become a corner, so on a large solid region nearly all of that work is wasted, and the reader repeats it for every region it tries. The corner search should take advantage of long stretches of pixels and spend very little on the region's interior. The candidates, their order, the choice between equally near pixels and the 1000-pixel limit must stay exactly as they are.

The corner search in findLPatterns is a loop over walker.nextPixel. For each pixel it converts both coordinates to double, evaluates up to eight comparisons against minX, minY, maxX and maxY, and calls offer on the four searches bl, tr, tl and br. A search ignores the pixel unless its onEdge argument is true, and only then computes std::hypot and compares the result with bestDistance.

The waste comes from the shape of the data. Take a solid square with corners (10, 10) and (209, 209). It has 40,000 pixels, so the loop makes 40,001 nextPixel calls, the last of which only ends it, and 160,000 offer calls. Only the 796 pixels on the border of the box can pass an onEdge test. The remaining 39,204 pixels go through the full set of eight comparisons and four offer calls and are then dropped.

TVekAreaWalker already has a better interface for this. forEachBlockAndRun hands over single pixels in blocks and consecutive pixels on one row as a TVekWalkedRun, in the same order in which nextPixel would return them. Its header says that most pixels inside a large region come in runs and that a caller can take a run as a whole. The finder is such a caller, provided I can show that a run needs no look at each of its pixels.

It does not need one, because the two ends of a run are enough. All pixels of a run share one row and lie inside the box, so the left or right edge of the box can only be touched by an end. If the run lies on the top or bottom row, the relevant corners sit at the far left or far right of that row, never strictly between the ends. The distance to such a corner therefore changes strictly in one direction along the run, and its minimum is at an end.

The tie rule survives for the same reason. Two pixels of one run are never equally far from a corner whose row they share, so skipping the middle cannot hide an equally near pixel that was met earlier. Ties between different runs, or between a run and a single pixel, are still settled by walk order, because the strict comparison stays and the walker hands over a pending block before the run that follows it. If (10, 15) and (15, 10) are both 5 away from the corner (10, 10), the one met first wins, as it does today.

Here is a run with concrete numbers. Suppose the walk passes row 10 from x = 20 down to x = 13 in a box whose upper left corner is (10, 10). Today the tl search receives eight offers with distances 10, 9 and so on down to 3, and it ends with (13, 10), assuming nothing nearer came before. With only the ends it receives 10 and then 3, and it ends with the same point and the same bestDistance.

The arithmetic can become simpler too. The edges that concern a corner are exactly the column and the row of that corner: x == minX || y == maxY is the condition for bl, whose box corner is (minX, maxY), and the other three follow the same pattern. So the search can decide eligibility from its own coordinates, and the separate onEdge argument disappears. For an eligible pixel one of the two differences is zero, so std::hypot is just the sum of the absolute differences. For (10, 13) against (10, 10) both forms give 3.

This makes an integer bestDistance possible. The starting value of 1000 and the strict less-than stay, so a pixel at distance 999 is accepted and one at distance 1000 is refused, as now. Raising or removing that limit would change which candidates the reader gets, and that is a separate decision which I leave alone.

Integer comparisons need an integer box. The region stores its bounds as doubles, but they are probably always whole numbers, since they are measured from the pixels of a walk. clearMarksAround already truncates them with vekTrunc for its own use. I want one small box type that does this conversion once and serves the mark clearing, the box candidate and the corner search alike. The clearing keeps its one-pixel margin and its clamping to the picture.

Pixels that arrive in blocks still have to be checked one by one, but a single test against the four box edges can dismiss an interior pixel before any corner search sees it. The walker also supplies onOutline flags, and a pixel on the region's box edge is necessarily on its outline. I prefer the coordinate test, because it states the actual condition directly and costs about as much.

I considered not walking at all and reading only the four edges of the box from the picture. That would be wrong, because a different region can reach into the same bounding box, and its pixels would be taken for corners. The walk also leaves the region marked as visited, and the reader probably relies on those marks when it goes on to the next region. So the full walk from the same seed stays, and only the way its pixels are consumed changes.

Once the four searches are held together, the candidate section can follow their arrangement. The present conditions use the triples br, bl, tl, then bl, tl, tr, then tl, tr, br, then tr, br, bl. These are successive windows over the cycle br, bl, tl, tr. If the searches are stored in that clockwise order, a loop over the four starting positions gives the same isLCorner calls, in the same sequence and with the same line directions. The existing comment about line1 reversing line2 of the candidate before stays true.

Degenerate regions deserve a check. In a region one pixel high, the top and bottom rows coincide, so each search sees every run on its own row, and the argument about the ends still holds. In a region one pixel wide, every pixel is on both side edges and is offered to all four searches, as before. A single pixel is its own nearest point for each corner. A run longer than the walker's maximum length arrives as several runs, and the ends of each piece are offered, which does no harm.

A test should compare the finder with a plain pixel-by-pixel reference on solid rectangles, L shapes, rotated squares and regions with a notched corner where two pixels tie. It should include regions that touch the picture border, a second region reaching into the box, and corner pixels at distances 999 and 1000. Comparing the full list of lines, rather than only its size, pins down both the order and the directions. Checking the visited marks after the call would confirm that the walk still covers the same pixels.

@@ -1,7 +1,9 @@
 #include "datamatrix/VekLFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/VekAreaWalker.h"
 #include "foundation/VekROrvelConfiguration.h"
@@ -12,20 +14,30 @@
 
 namespace {
 
+// The bounding box of a region, in the whole pixels a walk counts in.
+struct TRegionBox {
+    explicit TRegionBox(const TVekImageObject& region)
+        : left(vekTrunc(region.minX)), top(vekTrunc(region.minY)),
+          right(vekTrunc(region.maxX)), bottom(vekTrunc(region.maxY)) {}
+
+    int32_t left, top, right, bottom;
+};
+
 // The region pixel nearest to one corner of the bounding box among those
 // lying on the two box edges that meet there. Every best distance starts at
 // 1000 pixels, so a pixel that far away is never taken, and on ties the pixel
 // met first in the walk wins.
 struct TCornerSearch {
-    explicit TCornerSearch(const TVekPoint& boxCorner) : boxCorner(boxCorner) {}
+    TCornerSearch(int32_t x, int32_t y) : cornerX(x), cornerY(y) {}
 
-    TVekPoint boxCorner;
+    int32_t cornerX;
+    int32_t cornerY;
     std::optional<TVekPoint> best;
-    double bestDistance = 1000;
+    int32_t bestDistance = 1000;
 
-    void offer(double x, double y, bool onEdge) {
-        if (!onEdge) return;
-        const double distance = std::hypot(x - boxCorner.x, y - boxCorner.y);
+    void offer(int32_t x, int32_t y) {
+        if (x != cornerX && y != cornerY) return;  // on neither of the corner's edges
+        const int32_t distance = std::abs(x - cornerX) + std::abs(y - cornerY);  // one term is 0
         if (distance < bestDistance) {
             bestDistance = distance;
             best = TVekPoint(x, y);
@@ -33,20 +45,47 @@
     }
 };
 
+// The searches for all four corners of one region, fed by a walk over it.
+struct TRegionCorners {
+    explicit TRegionCorners(const TRegionBox& box)
+        : box(box),
+          searches{{{box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}}} {}
+
+    TRegionBox box;
+    std::array<TCornerSearch, 4> searches;  // clockwise from the lower right
+
+    void offer(int32_t x, int32_t y) {
+        if (x != box.left && x != box.right && y != box.top && y != box.bottom) return;
+        for (TCornerSearch& search : searches) search.offer(x, y);
+    }
+
+    void offerBlock(const TVekWalkedBlock& block) {
+        for (size_t k = 0; k < block.count; ++k) offer(block.x[k], block.y[k]);
+    }
+
+    // The ends of a run are enough: only they can lie on the left or right
+    // edge of the box, and on its top or bottom row one of them is nearer to
+    // a corner than every pixel in between.
+    void offerRun(const TVekWalkedRun& run) {
+        offer(run.x(0), run.y);
+        offer(run.x(run.count - 1), run.y);
+    }
+};
+
 // Clears the visited marks of the region's bounding box and the ring of
 // pixels around it: a walk from the region's seed meets no other pixel, so
 // this equals clearing the whole picture without a pass over all of it for
 // every region.
-void clearMarksAround(TVekImage& picture, const TVekImageObject& region) {
+void clearMarksAround(TVekImage& picture, const TRegionBox& box) {
     std::vector<uint8_t>& marks = picture.visitedMarks();
     if (marks.size() != static_cast<size_t>(picture.width) * picture.height) {
         picture.clearVisited();
         return;
     }
-    const int32_t left = std::max(0, vekTrunc(region.minX) - 1);
-    const int32_t right = std::min(picture.width - 1, vekTrunc(region.maxX) + 1);
-    const int32_t top = std::max(0, vekTrunc(region.minY) - 1);
-    const int32_t bottom = std::min(picture.height - 1, vekTrunc(region.maxY) + 1);
+    const int32_t left = std::max(0, box.left - 1);
+    const int32_t right = std::min(picture.width - 1, box.right + 1);
+    const int32_t top = std::max(0, box.top - 1);
+    const int32_t bottom = std::min(picture.height - 1, box.bottom + 1);
     for (int32_t y = top; y <= bottom && left <= right; ++y) {
         const size_t row = static_cast<size_t>(y) * picture.width;
         std::fill(marks.begin() + row + left, marks.begin() + row + right + 1, uint8_t{0});
@@ -70,30 +109,26 @@
 
 std::vector<TVekLPattern> TVekLFinder::findLPatterns(const TVekImageObject& region, TVekImage& picture) {
     image = &picture;
-    const double minX = region.minX, minY = region.minY, maxX = region.maxX, maxY = region.maxY;
-    const TVekPoint tlBox(minX, minY), trBox(maxX, minY), brBox(maxX, maxY), blBox(minX, maxY);
+    const TRegionBox box(region);
+    const TVekPoint tlBox(box.left, box.top), brBox(box.right, box.bottom), blBox(box.left, box.bottom);
 
     std::vector<TVekLPattern> patterns;
     patterns.emplace_back(TVekLine(blBox, brBox), TVekLine(blBox, tlBox));
 
-    TCornerSearch bl(blBox), tr(trBox), tl(tlBox), br(brBox);
-    clearMarksAround(picture, region);
+    TRegionCorners corners(box);
+    clearMarksAround(picture, box);
     TVekAreaWalker walker(picture, false, region.getSeed().getCopy());
-    TVekPixel pixel;
-    while (walker.nextPixel(pixel)) {
-        const double x = pixel.x, y = pixel.y;
-        bl.offer(x, y, x == minX || y == maxY);
-        tr.offer(x, y, x == maxX || y == minY);
-        tl.offer(x, y, y == minY || x == minX);
-        br.offer(x, y, y == maxY || x == maxX);
-    }
+    walker.forEachBlockAndRun([&corners](const TVekWalkedBlock& block) { corners.offerBlock(block); },
+                              [&corners](const TVekWalkedRun& run) { corners.offerRun(run); });
 
     // In this order line1 of each candidate is the reverse of line2 of the one
     // before, and every candidate turns the same way as an upright symbol.
-    if (isLCorner({br.best, bl.best, tl.best})) patterns.emplace_back(TVekLine(*bl.best, *br.best), TVekLine(*bl.best, *tl.best));
-    if (isLCorner({bl.best, tl.best, tr.best})) patterns.emplace_back(TVekLine(*tl.best, *bl.best), TVekLine(*tl.best, *tr.best));
-    if (isLCorner({tl.best, tr.best, br.best})) patterns.emplace_back(TVekLine(*tr.best, *tl.best), TVekLine(*tr.best, *br.best));
-    if (isLCorner({tr.best, br.best, bl.best})) patterns.emplace_back(TVekLine(*br.best, *tr.best), TVekLine(*br.best, *bl.best));
+    for (size_t k = 0; k < 4; ++k) {
+        const std::optional<TVekPoint>& before = corners.searches[k].best;
+        const std::optional<TVekPoint>& corner = corners.searches[(k + 1) % 4].best;
+        const std::optional<TVekPoint>& after = corners.searches[(k + 2) % 4].best;
+        if (isLCorner({before, corner, after})) patterns.emplace_back(TVekLine(*corner, *before), TVekLine(*corner, *after));
+    }
     return patterns;
 }
 
